These tests say that the GTK desktop must show a dialog procedure what the headless user's actions show it, yet the comparison is never made: the expected logs and answers are written by hand. If the headless behaviour moves away from the GTK front end, these checks still pass. Let the six-key dialog script and the table of click, Escape and close-button cases also be played by the headless user, with the same results and commands expected. For the message box types in the table, check button count, default button and each button's answer against the headless desktop too.

The key test ends by comparing three things with literals: the focus before each key, the state of the check box before each key, and the command log. The table of clicks compares each result and log with values stored in the same row. Both are good checks of the GTK side. Neither involves the headless user, although the front end exists so that a program cannot tell the two apart.

The cause is that the second half of the comparison lives only in the author's head. Someone worked out what the headless desktop would do and wrote the outcome down. If a change to the simulated dialog manager altered, for example, the tab order for queued actions only, these literals would go on matching the GTK run and nobody would learn that the two users disagree.

What I want is a second run of the same dialog in which the input comes from queued `Action` objects. The declarations in `kvsim/user.h` make this cheap. An action is queued for the next idle point, and the idle handler is called only when the queue is empty. The desktop's `Attach` is described in the same terms: it gets the idle points with nothing queued. So the desktop can stay attached while the headless user works.

I therefore add a fixture method, `RunHeadless`, which takes the actions and the dialog id. It clears `commands`, loads an empty script, queues the actions and calls `RunDialog`. Going through `RunDialog` means that both runs use the same call to `DialogBoxParamW` and the same `LoggingProc`, so the source of the input is the only intended difference between them.

The empty script does a job of its own. If the queue ran dry while the dialog was still open, the desktop would be asked, and a watcher without steps should report that and press Escape instead of leaving the test waiting. The opposite error, a dialog that ends too early, leaves actions in the queue, so `RunHeadless` also expects `QueuedActions()` to be 0. The comment on `RunDialog` says that only the watcher can end the dialog. That stops being true, so it has to mention queued actions as well.

One alternative is to detach the desktop, or to put the headless runs in a separate fixture derived straight from `UserModeTest`. I prefer not to. The dialog base units would then come from another source, and the two halves of a comparison would sit in different tests with two copies of the expectations. Keeping them together lets one row of the table carry one expected log for both users.

Another alternative is to translate each GTK step into a headless action automatically. A step is an arbitrary function on a `View`, however, and some steps contain checks or two calls in a row. There is nothing to translate without a new description language for scripts, which is far more than this needs. An explicit list beside each row is short and easy to read.

For the key test, the literals stay where they are, and the headless run is compared with what the GTK run recorded. The GTK run must give the focus sequence `IDC_LIGHT`, `IDC_LIGHT`, `IDOK`, `IDCANCEL`, `IDOK`, `IDC_LIGHT`, and a log with `IDC_LIGHT` followed by `IDOK`. The headless run looks through `FocusId` and `Checked` before each of the same six keys and must produce equal vectors. Because `RunHeadless` clears the log, I copy the GTK log first; otherwise there would be nothing left to compare with.

The row with the disabled button shows where the two users differ in form. On the GTK side an ignored click does not use up its step, so the clicks on `IDC_DISABLED` and `IDC_README` share one step. A queued action belongs to one idle point, so the headless list is a click on 1060, a click on 1035 and then Escape. Today the row only proves that the GTK run logs (1035, 0) and (2, 0). With the new lines the headless run has to log exactly those two entries as well, and an entry for 1060 from either user fails the test.

The close button needs some thought. On `IDD_PLAIN`, which has a system menu, the matching headless action is `SysCommand(SC_CLOSE)`, and I expect it to arrive as the same `IDCANCEL` command. For the dialog without a system menu, the GTK row shows that there is no close button to press. The headless user has no title bar at all, and sending the system command anyway would ask a different question, namely what the dialog does with a command that the screen never offers. That row's headless list therefore holds just the click on OK, and a comment gives the reason.

Message boxes have no key or click actions for the headless user, since `Screen::Answer` is what it has there. The useful comparison is with `MessageBoxButtons` and `DefaultMessageBoxButton`, which state the buttons of a type and the one that Enter presses. I compare the number of buttons shown with the number of ids, and I press Enter once for each type in the table. The labels and the icon are already checked against literals, so I leave those lines alone.

After that, each id of the type is used twice: once as a click in the window and once as a queued `Answer`. Take the type `MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION`. At present a single Enter proves the answer `IDNO`. Under the new lines Enter must equal `DefaultMessageBoxButton` for that type, and Yes, No and Cancel are each pressed by click and answered by the headless user, with the id itself as the expected result. Over the five types in the table that makes eleven buttons.

The `answeredByDefault` check matters for the queued answers too. If the queue were ignored, a box could still return the right id by luck when that id happens to be the default one. Checking that the flag is false and that the queue is empty closes that hole. The empty script before each queued answer plays the same part as in `RunHeadless`, because it leaves the watcher with nothing to press that would look like success.

No existing expectation is dropped or loosened, and the rows keep their GTK steps, results and logs. The new table column comes last, so the existing positional initialisers still mean the same. In the click table, the messages of the new checks say that the headless user was acting, so a failure there shows at once which of the two runs moved. What still has to be confirmed by running the tests is the `SC_CLOSE` path, since I infer its command from the GTK row and from how Win32 dialogs normally treat that command.

@@ -91,8 +91,20 @@
             v.Press(Key::Escape);
         });
     }
-    // Needs a script loaded first, because the call blocks in the modal dialog and only the
-    // watcher can end it. The check afterwards catches the opposite mistake to the watcher's: a
+    // Plays a dialog with the headless user's own actions, one for each idle point. Queued actions
+    // go before the idle handler, so the desktop can stay attached without being asked. If the
+    // actions run out too early, the empty script makes the watcher report it and end the dialog.
+    // The log is emptied first and afterwards holds the commands of this run alone.
+    INT_PTR RunHeadless(std::vector<Action> actions, int id = IDD_TEST) {
+        commands.clear();
+        Script({});
+        for (Action& action : actions) Queue(std::move(action));
+        INT_PTR result = RunDialog(id);
+        EXPECT_EQ(QueuedActions(), 0u) << "headless actions left unused";
+        return result;
+    }
+    // Needs a script loaded or headless actions queued first, because the call blocks in the modal
+    // dialog and only they can end it. The check catches the opposite mistake to the watcher's: a
     // dialog that ended before every step had run.
     INT_PTR RunDialog(int id = IDD_TEST) {
         INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr, LoggingProc, 0);
@@ -133,6 +145,28 @@
     EXPECT_EQ(lightChecked, (std::vector<bool>{false, true, true, true, true, true}));
     // Moving the focus sends no command: six keys give just two entries.
     EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{IDC_LIGHT, BN_CLICKED}, {IDOK, BN_CLICKED}}));
+
+    // The same six keys from the headless user, again with a look at the state before each one.
+    // The log is copied because the headless run starts a new one.
+    const std::vector<std::pair<int, int>> gtkCommands = commands;
+    std::vector<int> headlessFocus;
+    std::vector<bool> headlessChecked;
+    auto see = [&](Screen& s) {
+        headlessFocus.push_back(s.FocusId());
+        headlessChecked.push_back(s.Checked(IDC_LIGHT));
+    };
+    INT_PTR headlessResult = RunHeadless({
+        [&](Screen& s) { see(s), s.PressSpace(); },
+        [&](Screen& s) { see(s), s.PressTab(); },
+        [&](Screen& s) { see(s), s.PressTab(); },
+        [&](Screen& s) { see(s), s.PressShiftTab(); },
+        [&](Screen& s) { see(s), s.PressShiftTab(); },
+        [&](Screen& s) { see(s), s.PressEnter(); },
+    });
+    EXPECT_EQ(headlessResult, IDOK);
+    EXPECT_EQ(headlessFocus, focus);
+    EXPECT_EQ(headlessChecked, lightChecked);
+    EXPECT_EQ(commands, gtkCommands);
 }
 
 // Keys typed on the X server (xdotool), not activated from inside: the window's own key
@@ -197,13 +231,16 @@
         std::vector<Step> steps;
         INT_PTR result;
         std::vector<std::pair<int, int>> commands;
+        std::vector<Action> headless;  // the headless user's way to the same result and commands
     };
     // An action that does nothing does not use up its step: after the click on the disabled
     // button, or the close of a window without a close button, the next action of the same step
     // still counts. The expected logs confirm that the ignored action sent no command.
+    // A headless action always takes an idle point of its own, even when the control ignores it.
     const std::vector<Case> cases = {
-        {"Escape cancels", IDD_TEST, {[](View& v) { v.Press(Key::Escape); }}, IDCANCEL, {{IDCANCEL, BN_CLICKED}}},
-        {"a click on OK", IDD_TEST, {[](View& v) { v.Click(IDOK); }}, IDOK, {{IDOK, BN_CLICKED}}},
+        {"Escape cancels", IDD_TEST, {[](View& v) { v.Press(Key::Escape); }}, IDCANCEL, {{IDCANCEL, BN_CLICKED}},
+         {PressEscape()}},
+        {"a click on OK", IDD_TEST, {[](View& v) { v.Click(IDOK); }}, IDOK, {{IDOK, BN_CLICKED}}, {Click(IDOK)}},
         {"a disabled button ignores the click; the README button takes it",
          IDD_TEST,
          {[](View& v) { v.Click(IDC_DISABLED), v.Click(IDC_README); }, [](View& v) {
@@ -214,7 +251,8 @@
               v.Press(Key::Escape);
           }},
          IDCANCEL,
-         {{IDC_README, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}},
+         {{IDC_README, BN_CLICKED}, {IDCANCEL, BN_CLICKED}},
+         {Click(IDC_DISABLED), Click(IDC_README), PressEscape()}},
         {"a radio button turns the other one of its group off",
          IDD_TEST,
          {[](View& v) { v.Click(IDC_RADIO_B); }, [](View& v) {
@@ -229,14 +267,19 @@
               v.Click(IDCANCEL);
           }},
          IDCANCEL,
-         {{IDC_RADIO_B, BN_CLICKED}, {IDC_RADIO_A, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}},
+         {{IDC_RADIO_B, BN_CLICKED}, {IDC_RADIO_A, BN_CLICKED}, {IDCANCEL, BN_CLICKED}},
+         {Click(IDC_RADIO_B), Click(IDC_RADIO_A), Click(IDCANCEL)}},
         {"the close button of a dialog with a system menu cancels", IDD_PLAIN, {[](View& v) { v.Close(); }}, IDCANCEL,
-         {{IDCANCEL, BN_CLICKED}}},
+         {{IDCANCEL, BN_CLICKED}},
+         {[](Screen& s) { s.SysCommand(SC_CLOSE); }}},
+        // The headless user has no title bar to look for a close button on, so only the click is
+        // left for it.
         {"a dialog without a system menu has no close button to press",
          IDD_TEST,
          {[](View& v) { v.Close(), v.Click(IDOK); }},
          IDOK,
-         {{IDOK, BN_CLICKED}}},
+         {{IDOK, BN_CLICKED}},
+         {Click(IDOK)}},
     };
     for (const Case& c : cases) {
         // Empties the vector but keeps the object, so g_commands stays valid from case to case.
@@ -244,6 +287,9 @@
         Script(c.steps);
         EXPECT_EQ(RunDialog(c.dialog), c.result) << c.what;
         EXPECT_EQ(commands, c.commands) << c.what;
+        // One expectation serves both users: the program must not be able to tell them apart.
+        EXPECT_EQ(RunHeadless(c.headless, c.dialog), c.result) << c.what << " (headless user)";
+        EXPECT_EQ(commands, c.commands) << c.what << " (headless user)";
     }
 }
 
@@ -340,6 +386,25 @@
         // The answer must be recorded as coming from the script's action, not from a default that
         // the desktop supplied.
         EXPECT_FALSE(MessageBoxes().back().answeredByDefault) << c.what;
+
+        // The headless desktop names the buttons of each type and the one that Enter presses, and
+        // the window must agree. Then each button is clicked in the window and chosen by the
+        // headless user, and the program must get the same answer from both.
+        auto ask = [&] { return MessageBoxW(nullptr, L"Remove the device?", L"Keyboard", c.type); };
+        const std::vector<int> ids = MessageBoxButtons(c.type);
+        EXPECT_EQ(shown.buttons.size(), ids.size()) << c.what;
+        Script({[](View& v) { v.Press(Key::Enter); }});
+        EXPECT_EQ(ask(), DefaultMessageBoxButton(c.type)) << c.what;
+        for (int id : ids) {
+            Script({[&](View& v) { v.Click(id); }});
+            EXPECT_EQ(ask(), id) << c.what << ": a click on button " << id;
+            // With no step loaded, the watcher reports it if the queued answer is not used.
+            Script({});
+            Queue(Answer(id));
+            EXPECT_EQ(ask(), id) << c.what << ": the headless answer " << id;
+            EXPECT_EQ(QueuedActions(), 0u) << c.what;
+            EXPECT_FALSE(MessageBoxes().back().answeredByDefault) << c.what;
+        }
     }
 }
 
